The data path tests mostly check that lookups succeed, and leave parts of the declared behaviour open. The backslash paths are expected only to find nothing, the extension check is never expected to say no, and nothing covers the CD-first lookup falling back on the PC root, an exact name preferred over one differing in case, directories as results, file and directory existence, or the subdirectory of a line file. A regression there would pass unnoticed and leave lesson files unfound. Please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The weakness shows most clearly with backslashes. The header promises that `findInRoot` accepts either '/' or '\' as a separator, but the two backslash paths in these tests both expect no result: `DATA\DAT\SVE99999.DAT` because the file is absent, and the path with ".." parts because it must be refused. If `findInRoot` stopped splitting at backslashes, it would look for one oddly named file, find nothing, and satisfy both checks.

So the table of asked paths needs backslash paths that resolve. `DATA\DAT\SVE23100.DAT` has no expected result there today. With the new entry it must give `DATA/DAT/SVE23100.DAT` under the root, which a version that does not split at backslashes cannot produce. I also want one where the components hold UTF-8 letters, `LJUD\älg\ÖGA.WAV`, because there the separator sits directly before a byte above 0x7F. The table is the right place, since each entry is already a pair of asked path and name on disk.

`hasExtension` has the opposite gap: both of its checks expect true, so a function that always returned true would pass. For example, `hasExtension("SVE23100.LOV", ".DAT")` has no expectation today and must now be false. I add two more names that should be refused: `SVE23100.DAT.BAK`, where the extension occurs but not at the end, and `DAT`, which is shorter than the extension it is compared with. The last one guards against a comparison that forgets the length or the dot. The two existing checks stay as they are, but they move into a test of their own, because extensions have little to do with staying inside the root.

`lineFileSubdirectory` fits beside them, because it chooses by extension. The header gives its results exactly: "/DATA/DAT/" for ".DAT", "/DATA/LOV/" for ".LOV", and none for anything else. I read "none" as the empty string, since the function returns a plain `std::string`. I ask only with extensions in capitals, as the header writes them. It probably ignores case through `hasExtension`, but its declaration does not say so, and a test should not turn my guess into a requirement.

The two-root lookups need their fallback pinned in both outcomes. The header says that `findDataFileCdFirst` does the same as `findDataFile` with the CD path first, so a file only under the PC path must still be found. A file in neither root must give nothing from both functions. An empty root counts as no root, which matters for an installation without a CD path: the CD-first search must then pass over the empty string and return the PC copy. I use a separate test with fresh roots, so that no file is present in both and each result can come from one place only.

Another promise is that letters are compared without regard to case only when the exact name is not there. To pin that, one directory needs two files whose names differ only in case. I write `DATA/SVE23100.DAT` and `DATA/sve23100.dat`, then ask for each. An implementation that takes the first match in the directory listing would return the same file twice and fail one of the two checks, whatever order the listing has. Asking for only one name could pass by luck.

That test needs a file system that distinguishes case. On one that does not, the second write would replace the first file, and the two names would no longer be separate. I accept this, because the expectation that results carry the names as they stand on disk probably depends on the same kind of file system already. Adding a skip for other systems would make the test longer and could hide a real failure.

`findInRoot` may also return a directory, so I ask for `DATA/DAT` where the disk has `data/dat` and expect the lower-case path. `fileExists` and `directoryExists` then get a small test with a file, its directory and a missing name. Each function must accept one of the three and refuse the other two, so swapping them, or reducing either to a plain existence check, would fail.

For the new lookups I compare `value_or("(none)")` with the expected path instead of dereferencing the optional. A missing result then appears as a readable mismatch, where dereferencing an empty optional is undefined behaviour. The comment at the top of the file should also mention the fallback and the helpers, since it describes what the tests cover. All the new expectations come from the declarations in the header, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how data paths are found under a root. findInRoot matches each path component against
  * names on disk without regard to case, including non-ASCII letters written as UTF-8 or as single
  * bytes, and refuses any path with "." or ".." components. findDataFile and findDataFileCdFirst
- * look in the PC and CD roots in opposite orders.
+ * look in the PC and CD roots in opposite orders, each falling back on the other root. The helpers
+ * that tell files from directories, and files by their extensions, are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     const auto found = findInRoot(root.path(), "/DATA/DAT/SVE23100.DAT");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, root.path() + "/data/dat/sve23100.dat");
+    // A directory is found in the same way as a file.
+    EXPECT_EQ(findInRoot(root.path(), "DATA/DAT").value_or("(none)"), root.path() + "/data/dat");
     // An absent file gives no result, and so does an empty root.
     EXPECT_FALSE(findInRoot(root.path(), "DATA\\DAT\\SVE99999.DAT").has_value());
     EXPECT_FALSE(findInRoot("", "DATA").has_value());
@@ -34,6 +37,33 @@
     EXPECT_EQ(*findDataFile(roots, "DATA/DAT/ONLYCD.DAT"), cd.path() + "/DATA/DAT/ONLYCD.DAT");
     EXPECT_EQ(*findDataFileCdFirst(roots, "DATA/DAT/SVE23100.DAT"),
               cd.path() + "/DATA/DAT/SVE23100.DAT");
+}
+
+TEST(DataFs, FallsBackOnTheOtherRoot) {
+    glosbo::test::TempRoot pc;
+    pc.write("DATA/DAT/ONLYPC.DAT", "pc");
+    glosbo::test::TempRoot cd;
+    cd.write("DATA/DAT/ONLYCD.DAT", "cd");
+    const DataRoots roots{pc.path(), cd.path(), "", "", ""};
+    EXPECT_EQ(findDataFileCdFirst(roots, "DATA/DAT/ONLYPC.DAT").value_or("(none)"),
+              pc.path() + "/DATA/DAT/ONLYPC.DAT");
+    EXPECT_FALSE(findDataFile(roots, "DATA/DAT/NEITHER.DAT").has_value());
+    EXPECT_FALSE(findDataFileCdFirst(roots, "DATA/DAT/NEITHER.DAT").has_value());
+    // An empty CD path is passed over.
+    const DataRoots noCd{pc.path(), "", "", "", ""};
+    EXPECT_EQ(findDataFileCdFirst(noCd, "DATA/DAT/ONLYPC.DAT").value_or("(none)"),
+              pc.path() + "/DATA/DAT/ONLYPC.DAT");
+}
+
+// Of two names that differ only in case, the one asked for is found.
+TEST(DataFs, PrefersTheExactName) {
+    glosbo::test::TempRoot root;
+    root.write("DATA/SVE23100.DAT", "x");
+    root.write("DATA/sve23100.dat", "x");
+    EXPECT_EQ(findInRoot(root.path(), "DATA/SVE23100.DAT").value_or("(none)"),
+              root.path() + "/DATA/SVE23100.DAT");
+    EXPECT_EQ(findInRoot(root.path(), "DATA/sve23100.dat").value_or("(none)"),
+              root.path() + "/DATA/sve23100.dat");
 }
 
 // Names on disk are UTF-8 as a teacher copies them in, or raw Windows-1252
@@ -60,6 +90,9 @@
         {"LJUD/\xC3\x85NGEST.WAV", "LJUD/\xE5ngest.wav"},                     // ÅNGEST, UTF-8
         {"LJUD/ALG/OGA.WAV", ""},                                             // a is not ä
         {"DATA//DAT/SVE23100.DAT", "DATA/DAT/SVE23100.DAT"},
+        // Backslashes separate components as slashes do.
+        {"DATA\\DAT\\SVE23100.DAT", "DATA/DAT/SVE23100.DAT"},
+        {"LJUD\\\xC3\xA4lg\\\xC3\x96GA.WAV", "LJUD/\xC3\x84LG/\xC3\x96ga.wav"},
         {"DATA/DAT/../DAT/SVE23100.DAT", ""},
         {"./DATA/DAT/SVE23100.DAT", ""},
         {"DATA\\DAT\\..\\..\\DATA\\DAT\\SVE23100.DAT", ""},
@@ -75,7 +108,29 @@
         else
             EXPECT_EQ(found.value_or("(none)"), root.path() + "/" + c.found) << c.asked;
     }
+}
+
+TEST(DataFs, TellsFilesByTheirExtension) {
     // hasExtension ignores case, also when a non-ASCII byte comes before the extension.
     EXPECT_TRUE(hasExtension("sve23100.dat", ".DAT"));
     EXPECT_TRUE(hasExtension("\xE5ngest.lov", ".LOV"));
+    // The extension must be the end of the name, with its dot.
+    EXPECT_FALSE(hasExtension("SVE23100.LOV", ".DAT"));
+    EXPECT_FALSE(hasExtension("SVE23100.DAT.BAK", ".DAT"));
+    EXPECT_FALSE(hasExtension("DAT", ".DAT"));
+
+    EXPECT_EQ(lineFileSubdirectory("SVE23100.DAT"), "/DATA/DAT/");
+    EXPECT_EQ(lineFileSubdirectory("SVE23100.LOV"), "/DATA/LOV/");
+    EXPECT_EQ(lineFileSubdirectory("SVE23100.BMP"), "");
 }
+
+TEST(DataFs, TellsFilesFromDirectories) {
+    glosbo::test::TempRoot root;
+    root.write("DATA/SVE23100.DAT", "x");
+    EXPECT_TRUE(fileExists(root.path() + "/DATA/SVE23100.DAT"));
+    EXPECT_FALSE(fileExists(root.path() + "/DATA"));
+    EXPECT_FALSE(fileExists(root.path() + "/ABSENT"));
+    EXPECT_TRUE(directoryExists(root.path() + "/DATA"));
+    EXPECT_FALSE(directoryExists(root.path() + "/DATA/SVE23100.DAT"));
+    EXPECT_FALSE(directoryExists(root.path() + "/ABSENT"));
+}
